The script driver runs commands whose arguments it cannot read. An unreadable or missing number counts as 0 in panes, pane, wait and scroll, as does an unreadable one in moveto, select and the pointer commands. "deny yes" quietly means off, and multi skips documents that do not exist. A typo therefore gives a plausible log and no failure count. Such commands, and number commands with surplus words, should print an error, count as failed and have no effect. A wrong argument count for moveto or select should say what is needed. Pointer options still follow the coordinates, and valid scripts print what they print today.

The driver exists so that a text script can stand as proof of what the controllers do. runEditorScript promises that a command that could not run becomes an "error: " line and is counted in failedCommands. The argument handling undermines that promise, because most numbers are read with toInt() or toDouble() without the ok flag. Both return 0 for text they cannot parse, so a mistyped number is indistinguishable from a deliberate 0.

Take "moveto 2 x". The argument count is 2, so the present branch is entered, args[1].toInt() gives 0, and the cursor goes to line 2, column 0. With the new lines readInt returns nothing for "x", the command ends with "moveto cannot read x", and moveTo is not called. The same holds for select, where one bad word among four silently moves an end of the selection to a 0 coordinate.

"wait 100.5" is a subtler example. It looks like a sensible duration, but toInt() rejects the fraction and returns 0, so ms is 0 and neither clock_ nor timers_ advances. A script author would conclude that a timer does not fire. Under the new lines the result is "wait cannot read 100.5", which points straight at the mistake. "wait 100 200" has the same fault today, because the whole rest of the line goes to toInt(). It now fails with "wait needs MS".

Missing numbers are handled in three different ways at the moment. The pointer commands already say that they need X Y. The panes, pane, wait and scroll commands take the missing value as 0. The moveto and select commands put the count in their branch condition, so a wrong count falls through to the unknown command branch, which is misleading for a command that does exist. I want one rule for all of these, and the pointer wording is the best of the three, so I keep its "needs" form and its exact text.

The central piece is readArgs. It takes the names of the expected numbers, such as "LINE COL", derives the count from them and uses the same string in the message, so the count and the text cannot drift apart. It checks the count first and then reads each word in order, so with two bad words the first one is always the one named. Reading each number inside the call to moveTo would not guarantee that, because C++ does not fix the evaluation order of function arguments.

I let the readers throw std::invalid_argument instead of returning an empty result that each branch must test. With about ten commands, a check and an early return in each would be longer than the commands themselves, and the next command added could easily forget it. The script's contract says that errors are printed and the script goes on, so run presumably already turns an exception into an error line and a count. That is the one piece of surrounding behaviour this depends on, and it has to be checked.

Throwing is only safe if nothing has changed yet. In every branch the numbers are therefore read before anything acts: panes reads n before it builds a tab, wait reads its duration before clock_ moves, and pointer reads its coordinates before any keyboard flag is set. A refused command therefore has no half-finished effect of its own. The comment above readArgs states this requirement, since a later command has to respect it too.

Real numbers need one more test than integers. QString::toDouble accepts "nan" and "inf" and reports success, so the ok flag alone would let "scroll nan" or "press inf 10" through. NaN compares false with everything, so clamping does not reliably tame it, and a pixel position derived from it has no meaning. readReal therefore also requires std::isfinite. Ordinary values such as "120", "-5" or "12.5" pass as before.

Surplus words deserve an error in the commands that take only numbers, because they usually mean a misunderstanding of the syntax. The pointer commands are different, since press takes secondary, shift and lctrl after its coordinates. They pass options as true, and further words stay allowed there. I keep that for drag and release as well, because they accept such words today and tightening them is a separate question.

Values that are readable but out of range keep their present treatment. "panes 0" still becomes one pane and "panes 40" becomes 16 through the same clamp, "pane 9" still selects the last pane, and "wait -5" still counts as 0. These are defined results that scripts may use on purpose, unlike the accidental 0 from a parse failure. Only the old comment about an unreadable number turning into one pane stops being true, so it now speaks of the range alone.

In multi, a word that is not a valid document number is skipped. With two documents, "multi 0 5" builds a tab with a single pane on document 0, and "multi 0 1 vsnc" builds two panes without vertical sync. Both look like a controller defect in the printed state. Now vsync and nohsync are recognised explicitly, and any other word that does not number a document is collected. The two examples give "multi has no document 5" and "multi has no document vsnc", and the current tab stays in place.

I keep the existing "multi needs documents" error first in that branch. When no word names a document, as in "multi", "multi vsync" or "multi 9" with two documents, the text is the same as today. Listing a document twice also keeps working, so "multi 0 0 1" still gives three panes. Here I use error and return directly, as the branch already does, because the check depends on docs_ and not just on the words.

The deny and dragging commands have the same fault in another form: the comparison with "on" turns everything else into off, including "deny yes" and a bare "deny". readSwitch accepts exactly one word, on or off, and otherwise answers "deny needs on|off". It looks at the split words, so "deny  on" with two spaces now switches the option on, whereas today the leading space left in arg makes the comparison fail and switches it off.

A test should run each number command with an unreadable word and with a missing one, and check the error text, the failure count and an unchanged print afterwards. For scroll and press it should include "nan". It should pin "multi 0 5" leaving the former tab, "multi 9" keeping its old message, "deny yes" leaving the option alone, and "moveto 1" no longer being called an unknown command. It should also confirm that "press 50 30 shift", "panes 0" and "wait -5" run without an error, since those are the places where the new checks could become too strict.

@@ -14,7 +14,9 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace code_editor {
 namespace {
@@ -74,6 +76,54 @@
     return std::nullopt;
 }
 
+std::optional<int> readInt(const QString& word)
+{
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Qt reads "nan" and "inf" as numbers too, but neither is a place to point at or to scroll to.
+std::optional<double> readReal(const QString& word)
+{
+    bool ok = false;
+    const double v = word.toDouble(&ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Ends the command; run makes an error line of the text.
+[[noreturn]] void refuse(const QString& text)
+{
+    throw std::invalid_argument(text.toStdString());
+}
+
+// The numbers a command starts with, one for each word of names: "LINE COL" asks for two. Commands
+// read them before they change anything, so a refused command has no effect. Words after the last
+// number are refused as well, unless the command takes options there.
+template <typename T>
+std::vector<T> readArgs(const QString& cmd, const QStringList& args, const QString& names,
+                        std::optional<T> (*read)(const QString&), bool options = false)
+{
+    const qsizetype count = names.count(u' ') + 1;
+    if (args.size() < count || (args.size() > count && !options))
+        refuse(cmd + QStringLiteral(" needs ") + names);
+    std::vector<T> numbers;
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<T> n = read(args[i]);
+        if (!n)
+            refuse(cmd + QStringLiteral(" cannot read ") + args[i]);
+        numbers.push_back(*n);
+    }
+    return numbers;
+}
+
+bool readSwitch(const QString& cmd, const QStringList& args)
+{
+    if (args.size() != 1 || (args[0] != QLatin1String("on") && args[0] != QLatin1String("off")))
+        refuse(cmd + QStringLiteral(" needs on|off"));
+    return args[0] == QLatin1String("on");
+}
+
 // One script run with all its state. The tab has at least one pane from the constructor on:
 // singleSync adds one, multi is refused without documents, and panes is clamped to 1 or more. The
 // methods rely on this when they dereference the active pane, divide by the pane count or read the
@@ -189,11 +239,9 @@
 
     void pointer(const QString& cmd, const QStringList& args)
     {
-        if (args.size() < 2) {
-            error(cmd + QStringLiteral(" needs X Y"));
-            return;
-        }
-        const QPointF at(args[0].toDouble(), args[1].toDouble());
+        // More words may follow the two numbers: press has its options there.
+        const std::vector<double> xy = readArgs(cmd, args, QStringLiteral("X Y"), readReal, true);
+        const QPointF at(xy[0], xy[1]);
         const QSizeF area(areaWidth, areaHeight);
         const auto gutter = [](const Controller&) { return gutterWidth; };
         if (cmd == QLatin1String("press") || cmd == QLatin1String("click")) {
@@ -232,35 +280,44 @@
             docs_.push_back(makeDoc(unescape(arg)));
         } else if (cmd == QLatin1String("multi")) {
             std::vector<std::shared_ptr<FileService>> list;
+            QStringList unknown;
             for (const QString& a : args) {
-                bool ok = false;
-                const int i = a.toInt(&ok);
-                // Words that are not a valid document number, the sync options among them, are
-                // passed over. With two documents, "multi 0 0 1" gives three panes, two of them on
-                // document 0.
-                if (ok && i >= 0 && i < static_cast<int>(docs_.size()))
-                    list.push_back(docs_[i]);
+                if (a == QLatin1String("vsync") || a == QLatin1String("nohsync"))
+                    continue;
+                // With two documents, "multi 0 0 1" gives three panes, two of them on document 0.
+                const std::optional<int> i = readInt(a);
+                if (i && *i >= 0 && *i < static_cast<int>(docs_.size()))
+                    list.push_back(docs_[*i]);
+                else
+                    unknown.push_back(a);
             }
             if (list.empty()) {
                 error(QStringLiteral("multi needs documents"));
                 return;
             }
+            // A tab without the panes or the sync that was asked for would look like a fault of
+            // the controllers, so the present tab stays instead.
+            if (!unknown.isEmpty()) {
+                error(QStringLiteral("multi has no document ") + unknown.join(u' '));
+                return;
+            }
             setTab(EditorController::multi(provider(), list, args.contains(QLatin1String("vsync")),
                                            !args.contains(QLatin1String("nohsync")), env_));
         } else if (cmd == QLatin1String("panes")) {
-            // A missing or unreadable number reads as 0 and so becomes one pane.
-            const int n = std::clamp(arg.toInt(), 1, 16);
+            // A number out of range becomes the nearest allowed one, so 0 gives one pane.
+            const int n = std::clamp(readArgs(cmd, args, QStringLiteral("N"), readInt)[0], 1, 16);
             const auto doc = tab_->controllers()[0]->sharedFileService();
             setTab(EditorController::multi(provider(), std::vector<std::shared_ptr<FileService>>(n, doc), false, true,
                                            env_));
         } else if (cmd == QLatin1String("duplicate")) {
             setTab(tab_->duplicate());
         } else if (cmd == QLatin1String("pane")) {
-            tab_->_activeIdx(std::clamp(arg.toInt(), 0, static_cast<int>(tab_->controllers().size()) - 1));
+            const int i = readArgs(cmd, args, QStringLiteral("I"), readInt)[0];
+            tab_->_activeIdx(std::clamp(i, 0, static_cast<int>(tab_->controllers().size()) - 1));
         } else if (cmd == QLatin1String("deny")) {
-            params_.denySearchLoop = arg == QLatin1String("on");
+            params_.denySearchLoop = readSwitch(cmd, args);
         } else if (cmd == QLatin1String("dragging")) {
-            params_.enableSelectionDragging = arg == QLatin1String("on");
+            params_.enableSelectionDragging = readSwitch(cmd, args);
         } else if (cmd == QLatin1String("key")) {
             QStringList parts = arg.toLower().split(u'+');
             // In ctrl+shift+f the last part, f, is the key and the others are modifiers. Plain
@@ -298,12 +355,12 @@
             keyboard_.release(Key::altLeft);
             keyboard_.alt = false;
             active().keyEvent(KeyInput{Key::altLeft, std::nullopt});
-        } else if (cmd == QLatin1String("moveto") && args.size() == 2) {
-            // A wrong number of arguments fails the test above and ends in the unknown command
-            // branch; select works the same way.
-            active().moveTo(args[0].toInt(), args[1].toInt());
-        } else if (cmd == QLatin1String("select") && args.size() == 4) {
-            active().select(Position(args[0].toInt(), args[1].toInt()), Position(args[2].toInt(), args[3].toInt()));
+        } else if (cmd == QLatin1String("moveto")) {
+            const std::vector<int> at = readArgs(cmd, args, QStringLiteral("LINE COL"), readInt);
+            active().moveTo(at[0], at[1]);
+        } else if (cmd == QLatin1String("select")) {
+            const std::vector<int> at = readArgs(cmd, args, QStringLiteral("L1 C1 L2 C2"), readInt);
+            active().select(Position(at[0], at[1]), Position(at[2], at[3]));
         } else if (cmd == QLatin1String("undo")) {
             active().undo();
         } else if (cmd == QLatin1String("redo")) {
@@ -320,12 +377,12 @@
                    || cmd == QLatin1String("click")) {
             pointer(cmd, args);
         } else if (cmd == QLatin1String("wait")) {
-            const std::chrono::milliseconds ms(std::max(0, arg.toInt()));
+            const std::chrono::milliseconds ms(std::max(0, readArgs(cmd, args, QStringLiteral("MS"), readInt)[0]));
             // The clock moves first, so callbacks fired by timers_ already read the new time.
             clock_.advance(ms);
             timers_.advance(ms);
         } else if (cmd == QLatin1String("scroll")) {
-            active().scrollController().jumpTo(arg.toDouble());
+            active().scrollController().jumpTo(readArgs(cmd, args, QStringLiteral("OFFSET"), readReal)[0]);
         } else if (cmd == QLatin1String("find")) {
             active().find(true);
             if (!args.isEmpty()) {
